BM_ChangePage runs one frame between page switches, so each switch interrupts the page animations of the one before. The end of a hide, where the page's content is switched off, is therefore never measured. The first timed switch also has no page to hide, and the reported time mixes the ChangePage call with the frame.

Please also measure a switch followed through to the end of its animations, and fail that measurement if the page being left is still shown. Both page benchmarks should report the mean frame time separately and time only switches that hide one page and show another. BM_ChangePage keeps its name.

BM_ChangePage calls `PageChanger::ChangePage`, flips `toHome`, runs one `engine.Frame()` and repeats. The headless backend steps 1/60 s per frame, while a page made in code keeps the default animation time of 0.65 s. Each switch therefore arrives about 0.017 s into animations that need 0.65 s. The benchmark measures interruption well, but it never reaches the point where the hide finishes and the page's content is switched off.

The loop has two smaller problems. `PageChanger::CurrentPage` is `None` when a run starts, so the first timed switch only shows Home and hides nothing. That contradicts the comment describing a hide and a show, and it matters most when few iterations run. The single reported time also covers both the `ChangePage` call and the frame, so a regression in one cannot be told from a regression in the other.

The smallest solution would be a frame count passed through `Arg`, as the animator benchmark does with its object count. That would rename the existing result to BM_ChangePage/1 and break any comparison made by name. I prefer to move the body into a shared function, `SwitchPages`, with a `toEnd` flag, and to keep BM_ChangePage as a thin caller. The new BM_ChangePageToEnd is the other caller. The page setup and the restoring of the registrations then exist once, which is useful because a forgotten restore would leak bench pages into later runs.

For the long variant I use a fixed number of frames per switch instead of looping until the page reports that it is hidden. A fixed count gives every iteration the same amount of work, and it cannot spin forever if a hide never completes. At 1/60 s per frame, 0.65 s is 39 frames. I choose 45 so that rounding in the accumulated clock, or a routine resuming one frame later, does not matter.

A fixed count becomes wrong silently if the page animation ever grows longer. After the loop I therefore ask whether the content of the page just left is still active, and call `state.SkipWithError` if it is. The page framework switches off the animator's object once a page is hidden, and `BenchPage` puts its animator on a child, so `ActiveSelf()` on that child answers the question. Only the long variant makes this check, because after a single frame the old page is legitimately still hiding.

For the frame time I use the engine's own `FrameObserver`, which exists so that benchmarks can time frames. `FrameTimer` sums the time between `FrameBegan` and `FrameEnded` and reports the mean as `ns_per_frame`. In BM_ChangePage the difference between the iteration time and that counter is roughly the cost of the `ChangePage` call. The observer costs two clock reads per frame, which should be small for a result reported in microseconds. The timer is declared before the engine, so it outlives the engine that points to it.

Take three timed iterations. At present they go Home, Shop, Home, with three frames in total, and the first of them hides nothing. With the new lines an untimed switch to Home comes first, and the timed ones go Shop, Home, Shop, each with a page to hide. BM_ChangePage still times three frames. BM_ChangePageToEnd times 135 frames, after 45 untimed ones that let the first show finish.

In that example `toHome` ends up true after four switches, so the next page would be Home. With two pages the next one is always the one just left, so the check reads `BenchPage<1>`, which is correct. The opening switch also changes when the reset of `CurrentPage` matters. Today an odd number of iterations ends on Home, whereas with the untimed switch an even number does, so the comment explaining the reset has to say that. The reset itself stays, as do the two `Register` calls that put the shipped pages back.

The thing to pin down is that BM_ChangePageToEnd finishes without its error, which shows that 45 frames really cover a hide. Lowering `kTransitionFrames` to something like 10 should trigger the error, since 10 frames are only about 0.17 s. It is also worth running both page benchmarks in one process, because the library may call each function several times and both of them replace the same two registrations. BM_ChangePage figures may shift slightly against older ones, because the cheaper opening switch is no longer timed and the observer is attached.

@@ -1,4 +1,5 @@
-// Animators playing on many objects, and switching between two places of the page framework.
+// Animators playing on many objects, and switching between two places of the page framework, both
+// with the page animations cut short and with them played to their end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
 // A page made in code, with the shipped page animations on its content.
 template <int Place>
 class BenchPage : public SceneBehaviourUI<BenchPage<Place>> {
+ public:
+  // Stays true while the page hides; the end of the hide switches the content off.
+  bool ContentActive() const { return this->animator->GameObject().ActiveSelf(); }
+
  protected:
   // The base Awake runs first, then the animator is made on a child, so the page's own object
   // carries none. Place only makes each page a distinct type with its own Instance(). The base
@@ -38,6 +43,26 @@
     SceneBehaviourUI<BenchPage<Place>>::Awake();
     this->animator = AnimatedObject("Animations/Page", &this->GameObject());
   }
+};
+
+// Frames that see a page switch out: the page animations take 0.65 s, which is 39 headless frames
+// of 1/60 s, and the rest is margin.
+constexpr int kTransitionFrames = 45;
+
+// The mean time of an engine's frames, without what the caller does between them.
+class FrameTimer final : public Engine::FrameObserver {
+ public:
+  void FrameBegan() override { began_ = std::chrono::steady_clock::now(); }
+  void FrameEnded() override {
+    total_ += std::chrono::steady_clock::now() - began_;
+    ++count_;
+  }
+  double MeanNanoseconds() const { return count_ ? total_.count() / count_ : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::duration<double, std::nano> total_{0};
+  int count_ = 0;
 };
 
 }  // namespace
@@ -58,8 +83,10 @@
 }
 BENCHMARK(BM_FrameWithPlayingAnimators)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One ChangePage (a hide and a show) and the frame after it.
-static void BM_ChangePage(benchmark::State& state) {
+// Goes back and forth between two pages, with one frame after each switch, or with enough frames
+// for the page animations to end.
+static void SwitchPages(benchmark::State& state, bool toEnd) {
+  FrameTimer timer;  // outlives the engine that reports to it
   Engine engine(std::make_unique<HeadlessBackend>());
   SceneObject::Create("Home")->AddComponent<BenchPage<1>>();
   SceneObject::Create("Shop")->AddComponent<BenchPage<2>>();
@@ -67,19 +94,36 @@
   const auto home = PageChanger::Register(PagesEnum::Home, [] { return BenchPage<1>::Instance(); });
   const auto shop = PageChanger::Register(PagesEnum::Shop, [] { return BenchPage<2>::Instance(); });
   bool toHome = true;
-  for (auto _ : state) {
+  const auto change = [&] {
     PageChanger::ChangePage(toHome ? PagesEnum::Home : PagesEnum::Shop);
     toHome = !toHome;
-    engine.Frame();
-  }
+    for (int i = 0; i < (toEnd ? kTransitionFrames : 1); ++i) engine.Frame();
+  };
+  // The first switch has no page to hide, so it is made before the clock starts.
+  change();
+  engine.SetFrameObserver(&timer);
+  for (auto _ : state) change();
+  state.counters["ns_per_frame"] = timer.MeanNanoseconds();
+  // With two pages, the next one to show is the one just left.
+  const bool leftActive =
+      toHome ? BenchPage<1>::Instance()->ContentActive() : BenchPage<2>::Instance()->ContentActive();
+  if (toEnd && leftActive) state.SkipWithError("the page left is still shown after kTransitionFrames");
   // The registrations outlive this engine, and the library may call this function several times,
   // so the shipped pages go back in.
   PageChanger::Register(PagesEnum::Home, home);
   PageChanger::Register(PagesEnum::Shop, shop);
-  // Three iterations go Home, Shop, Home; without this reset the next run would start by asking
-  // for the page already recorded as current.
+  // After the untimed switch to Home, two iterations go Shop, Home; without this reset the next run
+  // would start by asking for the page already recorded as current.
   PageChanger::CurrentPage = PagesEnum::None;
 }
+
+// One ChangePage (a hide and a show) and the frame after it; each switch cuts short the animations
+// of the one before.
+static void BM_ChangePage(benchmark::State& state) { SwitchPages(state, false); }
 BENCHMARK(BM_ChangePage)->Unit(benchmark::kMicrosecond);
 
+// One ChangePage and the frames until its hide and its show have ended.
+static void BM_ChangePageToEnd(benchmark::State& state) { SwitchPages(state, true); }
+BENCHMARK(BM_ChangePageToEnd)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
